ModuleHostPath can name the wrong file, or none, in a long-running process. A module loaded by a relative path is looked up against the current working directory, so after a directory change the answer is a bare relative name or an unrelated file. The running executable's path ends in " (deleted)" once its file has been replaced or removed. Callers read resources and build Windows names from these paths. Both cases should give the absolute path the file is loaded from, without that suffix, even if the file has since been removed. Absolute module names should come back as they do today.

ModuleHostPath has two sources for its answer, and both can go stale while the process runs. For the main program it returns ExecutablePath, which is whatever readlink reports for /proc/self/exe. For any other loaded object it passes the link map's l_name to AbsolutePath. An absolute name is safe there, but for a relative one AbsolutePath calls realpath, and realpath starts from the working directory at the moment of the call, not the one in force when the module was loaded.

Take a module loaded as "./plugins/a.so" while the working directory is /srv/app. The glibc link map keeps that name as given. As long as nobody changes directory, realpath gives "/srv/app/plugins/a.so". After a chdir to /tmp, realpath fails, AbsolutePath returns its argument, and ModuleHostPath answers "./plugins/a.so". If /tmp happens to contain plugins/a.so, the result is worse, because it is a plausible absolute path to a file that was never loaded.

The executable has a different problem with a similar effect. When the file of a running program is removed or replaced by a rename, Linux appends " (deleted)" to the target of /proc/self/exe. A program started from /srv/app/host then sees "/srv/app/host (deleted)", and the present code returns that text unchanged. No such file normally exists, so anything opened through it fails.

This matters because the path is used for more than display. The resource code reads a module's table from ModuleHostPath, GetModuleFileName turns the path into its Z: form, and the program's path code asks for ModuleHostPath(nullptr). With the first example, HostPathToWindows would produce "Z:.\plugins\a.so", which is not a usable absolute Windows name.

For relative names I want a source that does not depend on the working directory, and the kernel has one: /proc/self/maps gives the absolute path of the file behind each mapping. The link map's l_ld points at the object's dynamic section, which lies in a mapping of the object's own file. MappedFilePath therefore looks for the range that contains this address and takes the text from the first slash on. The fields before the path are addresses, permissions, offset, device and inode, so none of them contains a slash. In the example the answer becomes "/srv/app/plugins/a.so" wherever the process has moved to.

The obvious alternative is dlinfo with RTLD_DI_ORIGIN, since glibc works out the origin directory at load time. I decide against it because that request copies a string of unknown length into a caller's buffer and gives no way to pass the buffer's size. Another option is to make the path absolute before dlopen, but that would cover just the modules that come through LoadModuleFile. It could also change what $ORIGIN means for a module reached through a symbolic link. Reading the mapping leaves loading alone.

The maps file uses the same " (deleted)" mark as /proc/self/exe, so both paths go through one helper, WithoutDeletedMark. It removes the mark only if the path ends in it and no file exists under the full name, so an executable really called "host (deleted)" keeps its name. If such a program is itself removed, the kernel adds a second mark and the helper takes off just that one. The existence check could be misled by an unrelated file with exactly the marked name next to a removed one, but I accept that as very unlikely.

Removing the mark means that, after a replacement, the path leads to the new file and not to the image in memory. I think this is right for a function that returns a path: it is where the program lives, and the directory derived from it stays correct. A caller that reads resources from it gets the replacement's resources, where today the open would fail. If the file is simply gone, the caller still gets the place it was loaded from, and opening it fails as any missing file does.

The order of the checks in ModuleHostPath keeps the other results as they are. A null handle and an empty l_name still lead to ExecutablePath, and a handle with no link map still gives "". An absolute l_name skips the new lookup and is returned by AbsolutePath as the loader holds it, so symbolic links in it are not resolved. For a relative name in an unchanged directory, the kernel's path is normally the same one realpath gives, because both have links resolved. If the maps file cannot be read, or the range has no file path, as with the vDSO, MappedFilePath returns "" and the AbsolutePath route applies as before. One small oddity is that the kernel writes a newline in a file name as \012, which I leave alone.

A test should load a module by a relative path, change to another directory and expect the absolute path it was loaded from. It should then repeat this with a different file at the same relative path in the new directory. A second test can delete a temporary copy of a module loaded by a relative path and expect the former absolute path without the mark. The executable case needs a small child program that unlinks its own file and then prints ModuleHostPath(nullptr). An absolute path through a symbolic link should also be checked to come back unresolved.

@@ -1,11 +1,18 @@
 // Module handles and file names. A module handle is the dlopen handle of a
 // loaded ELF object; with glibc that handle is the object's link map, which lets
 // us check a handle against the list of loaded objects before touching it.
+// A module's path names the file it was loaded from for as long as it is loaded:
+// neither a change of working directory nor the removal or replacement of the
+// file makes it point elsewhere.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "Winapi.Windows.Internal.h"
 #include "Winapi.Windows.h"
@@ -17,18 +24,52 @@
   return dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// The kernel adds " (deleted)" to the name of a file that was removed or
+// replaced while in use. The path without it is where the file was, and where a
+// replacement is; an existing file that is really called so keeps its name.
+String WithoutDeletedMark(const String& Path) {
+  const String Mark = " (deleted)";
+  if (Path.size() <= Mark.size() ||
+      Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) != 0 ||
+      access(Path.c_str(), F_OK) == 0) {
+    return Path;
+  }
+  return Path.substr(0, Path.size() - Mark.size());
+}
+
 String ExecutablePath() {
   char Buffer[PATH_MAX];
   ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof(Buffer) - 1);
   if (Length <= 0) return "";
-  return String(Buffer, static_cast<size_t>(Length));
+  return WithoutDeletedMark(String(Buffer, static_cast<size_t>(Length)));
 }
 
+// A relative Path is taken from the present working directory; it comes back
+// unchanged when it names no file there.
 String AbsolutePath(const String& Path) {
   if (Path.empty() || Path[0] == '/') return Path;
   char Buffer[PATH_MAX];
   if (realpath(Path.c_str(), Buffer) == nullptr) return Path;
   return Buffer;
+}
+
+// The absolute path of the file mapped at Address, as the kernel knows it; ""
+// when no file is mapped there or the list of mappings cannot be read.
+String MappedFilePath(const void* Address) {
+  const uintptr_t Target = reinterpret_cast<uintptr_t>(Address);
+  std::ifstream Maps("/proc/self/maps");
+  String Line;
+  while (std::getline(Maps, Line)) {
+    unsigned long Begin = 0;
+    unsigned long End = 0;
+    if (sscanf(Line.c_str(), "%lx-%lx", &Begin, &End) != 2) continue;
+    if (Target < Begin || Target >= End) continue;
+    // The fields before the path hold no slash.
+    const size_t Slash = Line.find('/');
+    if (Slash == String::npos) return "";
+    return WithoutDeletedMark(Line.substr(Slash));
+  }
+  return "";
 }
 
 // The link map behind Module when it is one of the loaded objects.
@@ -66,6 +107,13 @@
   const link_map* Map = FindLoadedMap(Module);
   if (Map == nullptr || Map->l_name == nullptr) return "";
   if (Map->l_name[0] == '\0') return ExecutablePath();
+  // The loader keeps a relative name as it was given, and the working directory
+  // may have changed since; the mapping of the dynamic section still tells the
+  // file.
+  if (Map->l_name[0] != '/') {
+    const String Mapped = MappedFilePath(Map->l_ld);
+    if (!Mapped.empty()) return Mapped;
+  }
   return AbsolutePath(Map->l_name);
 }
 
